The decodeoptions tests mostly read an option in whichever spelling a row happens to use. An option that requires a value may be written `--name VALUE` or `--name=VALUE`, yet for options such as `--baud`, `--gap` and `--norad` only one form is read successfully, and the error for a missing value goes untested. `--quiet` is not read at all, and only `--summary` is checked for refusing a value. Please cover both forms and the missing value for the required-value options that lack this, the long names of `-q` and `-h`, and the remaining options that take no value.

The rows in parsed_data are written by situation: a pass, a range of the archive, a submitted file. Each row picks one spelling for each option it needs, and nothing makes the other spelling appear. The "summary and quiet" row uses `-q` and the "help needs nothing else" row uses `-h`, so neither exercises the long name of its option. If the parser stopped accepting one of the spellings, a suite organised this way could easily stay green.

The rules themselves are clear. The header says that an OptionRow whose value is Required accepts `--name=VALUE` or `--name VALUE`, that one with None never takes a value, and that a missing value reads as the option's name, the word "needs" and a short phrase. These are rules about kinds of option, so the tests should apply them to the options one by one instead of relying on whichever spelling a scenario happens to contain.

I start with the options that require a value. For each one I need its name, a value the parser accepts, the arguments that must be present for it to be legal, and the describe line that should result. That is four facts per option, and they serve three checks: the value as the next argument, the value after an equals sign, and the value left out. A small table called valueOptions in the anonymous namespace holds them, next to the helpers the rows already use.

The alternative is to write out the missing rows by hand in parsed_data and usageError_data. With fifteen options that means thirty rows for the two spellings and fifteen more for the missing value, with the same prerequisites and expected text repeated each time. A reader could hardly see whether one was forgotten. With the table, an option has one entry, and both spellings are compared with the same expected string, which is exactly the property I want to state.

The two spellings belong in parsed_data itself, because its columns already hold an argument list and a describe line. A loop at the end calls the existing row lambda twice per option, so the parsed function needs no change. I name the rows after the option plus " VALUE" or "=VALUE", so a failure names both the option and the spelling that broke. Looping over the spellings inside one test body would hide that distinction and would stop at the first failure.

Take `--baud` as an example. Its table entry puts `--serial` and `/dev/ttyUSB0` before it and uses 115200 as the value. One row passes `--baud` and `115200` as two arguments, the other passes `--baud=115200` as one, and both expect `live=serial:/dev/ttyUSB0 baud=115200`. The rate differs from the 9600 default in LiveOptions, so an option that was accepted but ignored would not produce the expected line.

The prerequisites matter because the parser refuses options that lack their context. `--idle` belongs with a followed log, `--gap` with the pass table, and the station's values with an upload. I therefore place the context first and the option last. For `--to`, the context also contains `--from` and `--summary`, so the row depends neither on how an open-ended range is treated nor on the default table output. Latitude and longitude are given together for a similar reason: the rows need not assume how the parser treats half a position.

I keep the values plain. The latitude is 52.5, not a negative number, because `--latitude` followed by a separate argument that begins with a minus sign raises a different question: whether such an argument counts as a value or an option. The header does not settle that, so I do not pin it here. The times are 2019-02-13 and 2019-02-14 at midnight, which as UTC seconds are 1550016000 and 1550102400.

Five options that require a value stay out of the table: `--record`, `--kiss`, `--archive`, `--limits` and `--influx`. The existing rows already read these in both spellings and also give them without a value, so entries for them would only duplicate checks. I put that reason in the comment above the table, because otherwise a maintainer would reasonably take their absence for an oversight.

The missing value needs a test function of its own. usageError compares complete texts, but the header gives only the pattern of this message, not the phrase each option uses, and I do not want to guess fifteen phrases. missingValue passes the same context with the bare option at the end. It requires the error to start with the name followed by " needs " and to continue after that. For `--norad`, the arguments are `--submit`, `a.kss` and `--norad`, and the error must begin with "--norad needs ". An empty error, meaning that the parse succeeded, fails the check as well.

Placing the option last is also what makes this case real. If `a.kss` followed `--norad`, the parser would probably take the file name as the value and complain about that instead. Since the context is complete, the absent value is the only fault in the arguments, so no other usage error should compete with the expected one.

For options that take no value, the present row shows the rule with `--summary=1`, which gives "unknown option --summary=1". The message quotes the whole argument, so the expected text for the others can be built from the argument itself. A short loop beside that row covers `--quiet`, `--help`, `--version`, `--reconnect`, `--import`, `--passes`, `--serve-kiss-stamps` and `--dry-run`. Passing `--dry-run=1` must therefore give "unknown option --dry-run=1". No file or live source is needed, because an unknown option should be reported while the arguments are being read. These errors are exact, so they fit the existing usageError columns.

The two long names become ordinary rows beside their short forms. `--quiet` with `--summary` and `a.kss` must give `files=a.kss summary quiet`, the same line the `-q` row expects, and `--help` alone must give `help`. I keep `--summary` in the first of these so the two rows differ only in the spelling and order of the flags, which describe prints in a fixed order anyway.

No existing row is altered or removed, and the parser and its header stay as they are. The file's opening comment and the class comment should mention the wider scope, and the table is a std::vector, so it needs the vector header. What remains to be judged is whether an expectation is too strict. Each one is either a line that describe produces from a stored value or a message form that the header or a neighbouring row already states.

@@ -1,5 +1,5 @@
 // savrel3-decode's command line read by its parser in this process: the options asked for, or
-// the one usage error, for each row of arguments.
+// the one usage error, for each row of arguments, and the spellings an option may be given in.
 
 #include "app/decodeoptions.h"
 #include "testmain.h"
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -172,10 +173,51 @@
     return list;
 }
 
+// An option that needs a value, with what it takes to read it.
+struct ValueOption {
+    const char* name;
+    const char* value;  // one the parser accepts
+    QStringList before; // the arguments the option cannot do without
+    const char* fields; // the describe line of all of them together
+};
+
+// parsed reads each of these as "--name VALUE" and as "--name=VALUE", and missingValue gives it
+// without its value. --record, --kiss, --archive, --limits and --influx are left out: rows of
+// their own in parsed and usageError already cover all three.
+std::vector<ValueOption> valueOptions() {
+    const QStringList serial = args({"--serial", "/dev/ttyUSB0"});
+    const QStringList follow = args({"--follow", "pass.kss"});
+    const QStringList passes = args({"--archive", "a.sqlite", "--passes"});
+    const QStringList submit = args({"--submit", "a.kss"});
+    return {
+        {"--serial", "/dev/ttyUSB0", {}, "live=serial:/dev/ttyUSB0"},
+        {"--baud", "115200", serial, "live=serial:/dev/ttyUSB0 baud=115200"},
+        {"--follow", "pass.kss", {}, "live=follow:pass.kss"},
+        {"--idle", "1", follow, "live=follow:pass.kss idle=1"},
+        {"--for", "2.5", serial, "live=serial:/dev/ttyUSB0 for=2.5"},
+        {"--count", "3", serial, "live=serial:/dev/ttyUSB0 count=3"},
+        {"--record-log", "r.kss", serial, "live=serial:/dev/ttyUSB0 recordLog=r.kss"},
+        {"--serve-kiss", "8100", follow, "live=follow:pass.kss serveKiss=8100"},
+        {"--from", "2019-02-13 00:00:00", passes,
+         "archive=a.sqlite from=1550016000 passes gap=600"},
+        {"--to", "2019-02-14 00:00:00",
+         args({"--archive", "a.sqlite", "--summary", "--from", "2019-02-13 00:00:00"}),
+         "summary archive=a.sqlite from=1550016000 to=1550102400"},
+        {"--gap", "90", passes, "archive=a.sqlite passes gap=90"},
+        {"--station", "DL0ABC", submit, "files=a.kss submit= station=DL0ABC"},
+        {"--latitude", "52.5", args({"--submit", "--longitude", "3.7", "a.kss"}),
+         "files=a.kss submit= latitude=52.5 longitude=3.7"},
+        {"--longitude", "3.7", args({"--submit", "--latitude", "52.5", "a.kss"}),
+         "files=a.kss submit= latitude=52.5 longitude=3.7"},
+        {"--norad", "99999", submit, "files=a.kss submit= norad=99999"},
+    };
+}
+
 } // namespace
 
 // Runs the parser and the help text in this process, with no program started. parsed and
-// usageError share the argument lists; helpNamesEveryOption checks the help text.
+// usageError share the argument lists; missingValue leaves out the value an option needs, and
+// helpNamesEveryOption checks the help text.
 class TestDecodeOptions : public QObject {
     Q_OBJECT
 
@@ -207,8 +249,11 @@
         row("the last choice of an output counts", args({"--csv=x.csv", "--csv", "a.kss"}),
             "files=a.kss csv=beside");
         row("summary and quiet", args({"-q", "--summary", "a.kss"}), "files=a.kss summary quiet");
+        row("the long name of -q", args({"--summary", "--quiet", "a.kss"}),
+            "files=a.kss summary quiet");
         // -h needs no log file, and it does not stop --csv from being recorded before it.
         row("help needs nothing else", args({"--csv", "-h"}), "csv=beside help");
+        row("the long name of -h", args({"--help"}), "help");
         row("version", args({"--version"}), "version");
         row("a modem over TCP", args({"--kiss", "127.0.0.1:8001"}), "live=tcp:127.0.0.1:8001");
         row("a modem with every stop",
@@ -289,6 +334,16 @@
             "submit= dryRun archive=a.sqlite from=1550016000");
         row("a live pass submitted", args({"--kiss", "127.0.0.1:8001", "--submit", "-q"}),
             "quiet submit= live=tcp:127.0.0.1:8001 liveQuiet liveSubmit");
+        // Both spellings of a value must read back as the same line. The row's name tells which
+        // option and which spelling failed.
+        for (const ValueOption& option : valueOptions()) {
+            const QString name = QString::fromLatin1(option.name);
+            const QString value = QString::fromLatin1(option.value);
+            row(qPrintable(name + QStringLiteral(" VALUE")),
+                option.before + QStringList{name, value}, option.fields);
+            row(qPrintable(name + QStringLiteral("=VALUE")),
+                option.before + QStringList{name + u'=' + value}, option.fields);
+        }
     }
     // Fails with the parser's own error text when a parse that should succeed does not, then
     // compares the describe line.
@@ -314,6 +369,13 @@
         row("unknown option", args({"a.kss", "--bogus"}), "unknown option --bogus");
         row("a value for an option without one", args({"--summary=1", "a.kss"}),
             "unknown option --summary=1");
+        // The other options without a value refuse one in the same words.
+        for (const char* option : {"--quiet", "--help", "--version", "--reconnect", "--import",
+                                   "--passes", "--serve-kiss-stamps", "--dry-run"}) {
+            const QString given = QString::fromLatin1(option) + QStringLiteral("=1");
+            row(qPrintable(given), QStringList{given},
+                qPrintable(QStringLiteral("unknown option ") + given));
+        }
         // An error after --help is still reported, so --help does not end the reading of the
         // arguments.
         row("an error after --help", args({"--help", "--bogus"}), "unknown option --bogus");
@@ -471,6 +533,27 @@
         QCOMPARE(r.error, error);
     }
 
+    // The option comes last, after all it cannot do without, so its missing value is the only
+    // thing wrong with the arguments.
+    void missingValue_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
+        for (const ValueOption& option : valueOptions()) {
+            const QString name = QString::fromLatin1(option.name);
+            QTest::newRow(option.name) << option.before + QStringList{name} << name;
+        }
+    }
+    // The error names the option and goes on to say what it needs; the wording of that is left to
+    // the parser's table.
+    void missingValue() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        const Result<DecodeOptions> r = parseDecodeArguments(arguments);
+        const QString start = option + QStringLiteral(" needs ");
+        QVERIFY2(r.error.startsWith(start) && r.error.size() > start.size(),
+                 qPrintable(QStringLiteral("the error is: ") + r.error));
+    }
+
     // Every option the parser knows is in the help, with its value as the parser takes it.
     void helpNamesEveryOption_data() {
         // One row per help label, named by the label itself, with its value written the way the
